When the test service stalls without exiting, the test program waits for it forever: nothing limits how long it may take to announce itself, accept a command or answer one. The run hangs without saying what went wrong.

Give each of these waits a limit of one minute, adjustable in milliseconds through the environment variable KAVRION_TEST_ANSWER_LIMIT_MS, with unusable values refused before the service starts. A missed limit should fail with an error that says the start was too slow or names the command concerned. A late answer must never be taken for the answer to another command.

Each command to the test service is one written line followed by one line read back, and today both halves can block without end. read_line calls std::fgetc on m_answers until it sees a newline or EOF. If the script is alive but stuck, neither arrives, so the call never returns. The only failure read_line recognises is an empty line, which it reports as "the test service ended".

The write side has the same weakness. write_all loops over ::write on a blocking pipe, and its comment promises not to loop forever, but that covers only results of zero or less. If the service stops reading while a large command is being sent, the pipe fills up and ::write itself never comes back. A command carries a whole scripted body, so it can exceed the pipe's capacity, which is usually 64 KiB on Linux. Limiting only the read would leave that case hanging.

The effect spreads, because exchange holds m_mutex across the write and the read. A stuck answer therefore also blocks any other thread that wants to send a command. The constructor waits for the first line in the same way, so a script that stalls during startup hangs the first test that uses the service.

I considered letting the test runner's own time limit deal with this. That would end the whole program and say nothing about which command was pending. The knowledge of the pending command lives in exchange, so the limit belongs here, where the error can include the command's op.

For the waiting I use poll with a deadline from the steady clock. A helper, wait_ready, computes the time left, rounds it up to whole milliseconds and polls for the requested event. An interrupted poll goes round again with the remaining time, so signals do not extend the limit. When poll returns zero, the deadline has been reached and the helper throws TimeLimitPassed, a small internal type that the constructor and exchange turn into a readable std::runtime_error.

Poll does not combine well with a buffered stream. fgetc may already have pulled bytes into the stream's buffer, and poll would then report an empty pipe although data is waiting. Switching the stream to unbuffered mode would fix that, at the cost of a poll and a read for every character of a request log. I prefer to take the descriptor with fileno and read chunks of up to 4096 bytes directly, leaving the stream as the owner that the destructor closes.

Reading chunks is safe because of the protocol. An answer is one line, and under the lock the next command goes out only after that answer has been read, so no other answer should follow the newline in the same chunk. An answer of 10,000 bytes including its newline simply takes several reads, and the loop stops once the collected text ends with a newline. The parser accepts that trailing newline as whitespace, so it can stay in the string. EOF before any byte, or a bare newline, still gives "the test service ended", and a partial line cut off by EOF still goes to the parser as it does now.

On the write side, poll alone is not enough. A blocking write of a long text can still block after poll has reported some room. I therefore set O_NONBLOCK on m_commands, which is the parent's end only and leaves the service's standard input blocking. A write then takes what fits, and the loop waits again for the rest. EAGAIN becomes a reason to retry rather than a failure, while other results of zero or less still throw "the test service stopped taking commands".

The most important edge case is what happens after a missed limit. Suppose a reset goes unanswered and the next command is a log request. If the service then wakes up, its answer to reset arrives first and would be read as the log. From then on every answer would be one command behind. After a partly written command, the stream is damaged in the other direction as well. The connection cannot be trusted again, so exchange kills the service, collects it and sets m_pid to -1. Later calls see that value and throw at once, without writing into a pipe that has no reader. Restarting the service silently would be worse, because its routes and log would vanish in the middle of a test.

The destructor already ends in the same kill and waitpid pair, so both now go through kill_service. Once m_pid is -1, the destructor returns after closing its pipes and does not touch a process id that may have been reused. At startup the same helper stops a silent child before the constructor throws, because no destructor runs for an object whose construction fails. A later use of the shared service tries the start again and may wait for the limit again, which I accept.

The default is one minute. Routing a reply or loading a data set is probably a matter of milliseconds, and creating throwaway certificates at startup should not come near a minute even on a slow machine. The limit applies once to sending the command and once to receiving the answer, because read_line sets its own deadline. The worst case for one command is therefore two minutes, which is still finite. The scripted delay_ms and body_delay_ms probably apply to HTTPS replies rather than to these pipe answers, so slow-reply tests should be unaffected, but that still has to be checked in the script.

Someone who pauses the script in a debugger needs more than a minute, and someone investigating a stall wants less, which is why the limit can be set from the environment. With KAVRION_TEST_ANSWER_LIMIT_MS at 2000, a stalled reset now fails about two seconds after it was sent with "the test service did not answer reset in time", where the present code waits without end. A value of "5s" is refused because from_chars stops before the letter, and "0" is refused because the limit must be positive. Falling back to the default for such values would hide a typo. The constructor checks the variable before it creates any pipe, so a bad value leaves no child behind.

For callers, nothing changes while the service responds. The tests that load the demo data set, route replies and read the log keep their calls and get the same results. Only the stalled case turns from a hang into an exception, which a test framework can report like any other.

A test for the refused value is simple: a separate test program sets the variable to "5s" and expects FakeService::shared() to throw. It has to be separate because the service is shared for the life of a program. Another useful case routes a reply with a body well above 64 KiB and fetches it, which pins down the repeated partial writes. The stall itself needs a script that stays silent on purpose; with such a script, the test should check both the first error and the immediate failure of the command after it.

@@ -4,6 +4,7 @@
  * output. The constructor starts the script with the site and media host names as arguments, reads
  * the first line for the ports and certificate files, and exports them as environment variables.
  * Every later call goes through exchange, which pairs one command with one answer under a mutex.
+ * Taking a command and answering it each have a time limit; a service that misses it is killed.
  * Bytes cross the pipe as characters U+0000 to U+00FF inside JSON strings.
  */
 #include "fake_service/fake_service.h"
@@ -11,11 +12,14 @@
 #include "site/official_hosts.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <strings.h>
@@ -76,13 +80,62 @@
         return pairs;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Thrown when a deadline passes; the callers in this file turn it into a readable error.
+    struct TimeLimitPassed { };
+
+    // The time the service has to take a command, and again to answer it. The variable changes it,
+    // e.g. while the script is held in a debugger.
+    std::chrono::milliseconds answer_limit()
+    {
+        char const* const text = std::getenv("KAVRION_TEST_ANSWER_LIMIT_MS");
+        if (!text)
+            return std::chrono::minutes(1);
+        std::string_view const value = text;
+        int limit = 0;
+        auto const [stop, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
+        if (error != std::errc {} || stop != value.data() + value.size() || limit <= 0)
+            throw std::runtime_error("KAVRION_TEST_ANSWER_LIMIT_MS is not a positive number of milliseconds");
+        return std::chrono::milliseconds(limit);
+    }
+
+    // Returns once the descriptor is ready for the events or its other end is closed.
+    void wait_ready(int fd, short events, Clock::time_point deadline)
+    {
+        for (;;) {
+            // Rounded up, so a wait that runs out has reached the deadline.
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waited { .fd = fd, .events = events, .revents = 0 };
+            int const ready = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready > 0)
+                return;
+            if (ready == 0)
+                throw TimeLimitPassed {};
+            if (errno != EINTR)
+                throw std::runtime_error("waiting for the test service failed");
+        }
+    }
+
+    // Afterwards the process id is -1, which marks the service as stopped.
+    void kill_service(pid_t& pid)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
     void write_all(int fd, std::string const& text)
     {
+        auto const deadline = Clock::now() + answer_limit();
         std::size_t written = 0;
         // A write may take only part of the text, so the loop resumes at the offset it reached. A
-        // result of zero or less throws rather than looping forever.
+        // full pipe is waited for until the deadline; any other result of zero or less throws.
         while (written < text.size()) {
+            wait_ready(fd, POLLOUT, deadline);
             auto const count = ::write(fd, text.data() + written, text.size() - written);
+            if (count < 0 && errno == EAGAIN)
+                continue;
             if (count <= 0)
                 throw std::runtime_error("the test service stopped taking commands");
             written += static_cast<std::size_t>(count);
@@ -134,6 +187,8 @@
 
 FakeService::FakeService()
 {
+    // An unusable limit is refused here, before there is a child to leave behind.
+    answer_limit();
     int commands[2];
     int answers[2];
     // O_CLOEXEC keeps these ends out of other children. The dup2 actions give this child its own
@@ -160,13 +215,21 @@
     ::close(commands[0]);
     ::close(answers[1]);
     m_commands = commands[1];
+    // A blocking write could wait past its deadline once the pipe is full.
+    ::fcntl(m_commands, F_SETFL, O_NONBLOCK);
     m_answers = ::fdopen(answers[0], "r");
     if (spawned != 0 || !m_answers)
         throw std::runtime_error("the test service did not start");
 
     // The first line announces port, caFile, proxyPort and certFile; at() throws if any is absent.
     // The variables are set only after it arrives, so only clients built later see them.
-    auto const started = read_line();
+    json started;
+    try {
+        started = read_line();
+    } catch (TimeLimitPassed const&) {
+        kill_service(m_pid);
+        throw std::runtime_error("the test service did not announce its ports in time");
+    }
     m_port = started.at("port").get<std::uint16_t>();
     m_ca_file = started.at("caFile").get<std::string>();
     ::setenv("KAVRION_TEST_CA_FILE", m_ca_file.c_str(), 1);
@@ -190,18 +253,26 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    kill_service(m_pid);
 }
 
 json FakeService::read_line()
 {
+    auto const deadline = Clock::now() + answer_limit();
+    // The descriptor is read directly, since poll knows nothing of bytes in the stream's buffer.
+    // The next command waits for this answer, so no other answer follows the newline.
+    int const fd = ::fileno(m_answers);
     std::string line;
-    // The line is read one character at a time up to the newline. Immediate EOF leaves it empty,
-    // which counts as the service having ended.
-    for (int c = std::fgetc(m_answers); c != EOF && c != '\n'; c = std::fgetc(m_answers))
-        line += static_cast<char>(c);
-    if (line.empty())
+    char chunk[4096];
+    while (!line.ends_with('\n')) {
+        wait_ready(fd, POLLIN, deadline);
+        auto const count = ::read(fd, chunk, sizeof chunk);
+        if (count <= 0)
+            break;
+        line.append(chunk, static_cast<std::size_t>(count));
+    }
+    // Immediate EOF leaves the line empty, which counts as the service having ended.
+    if (line.empty() || line == "\n")
         throw std::runtime_error("the test service ended");
     return json::parse(line);
 }
@@ -211,8 +282,17 @@
     // Holding the lock across both the write and the read keeps each answer paired with its own
     // command when several threads share the service.
     std::lock_guard const guard(m_mutex);
-    write_all(m_commands, command.dump() + "\n");
-    return read_line();
+    if (m_pid <= 0)
+        throw std::runtime_error("the test service was stopped after a command it did not answer");
+    try {
+        write_all(m_commands, command.dump() + "\n");
+        return read_line();
+    } catch (TimeLimitPassed const&) {
+        // A late answer would be taken for that of the next command, so the service ends here.
+        kill_service(m_pid);
+        throw std::runtime_error(
+            "the test service did not answer " + command.at("op").get<std::string>() + " in time");
+    }
 }
 
 void FakeService::route(
